On Windows, a path like "C:board.MAX", with a drive but no separator, yields "C:board.MAX" as its file name and an empty folder, so the drive is lost from the folder. The file name should be "board.MAX" and the folder "C:". Other platforms keep their results.

FileNameOf and FolderOf both split a path at the last character from Separators. When there is none, FileNameOf returns the whole path and FolderOf returns an empty string. That is right for a bare "board.MAX", but on Windows "C:board.MAX" is also a path without a separator, and it means board.MAX in the current folder of drive C. The colon ends the drive there, and neither function looks at it. The client sets its folder document's FileName from FolderOf of the output path, so a drive-relative output path leaves that name empty.

Adding ":" to Separators would be the shortest fix, but find_last_of would then split at any colon, including the one in "board.MAX:notes", where the colon introduces an alternate data stream. I prefer to accept a colon only as the second character after a letter, and only when the path has no separator. Both functions need the same answer, so I put the search into one helper, NameStart, which returns the index where the file name begins. FileNameOf takes the text from that index on and FolderOf takes the text before it, so the two results always join back into the path.

For "C:board.MAX" on Windows, the present lines give "C:board.MAX" and "", while the new ones give "board.MAX" and "C:". The folder gets no slash after the colon, because "C:/" would name the root of the drive instead of its current folder. A bare "C:" now has an empty file name and the folder "C:", which a caller can notice too. For "C:/out/board.MAX" the separator still decides, so the results stay "board.MAX" and "C:/out/".

On other platforms a colon is an ordinary character in a file name, so the drive check is compiled only under _WIN32. Tests should pin down "C:board.MAX", "C:" and "board.MAX:notes" on Windows, and should check elsewhere that "C:board.MAX" remains a whole file name with an empty folder.

@@ -21,6 +21,17 @@
 #endif
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the file name begins in path; the path's size when it has none.
+size_t NameStart(std::string_view path) {
+  size_t slash = path.find_last_of(Separators);
+  if (slash != std::string_view::npos) return slash + 1;
+#if defined(_WIN32)
+  // "C:board.MAX" lies in the current folder of drive C. Any other colon belongs to the name.
+  if (path.size() >= 2 && path[1] == ':' && Lower(path[0]) >= 'a' && Lower(path[0]) <= 'z') return 2;
+#endif
+  return 0;
+}
 }  // namespace
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -36,13 +47,11 @@
 }
 
 std::string FileNameOf(std::string_view path) {
-  size_t slash = path.find_last_of(Separators);
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return std::string(path.substr(NameStart(path)));
 }
 
 std::string FolderOf(std::string_view path) {
-  size_t slash = path.find_last_of(Separators);
-  return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+  return std::string(path.substr(0, NameStart(path)));
 }
 
 std::string ExtensionOf(std::string_view path) {
